When the driver cannot build an off-screen target at the requested sample count, the target loses multisampling altogether, even if a lower count would have worked. Step down through lower counts before giving up on it, so that screenshots keep smooth edges where possible.

When either framebuffer of a multisampled target comes out incomplete, `Create` calls itself once more with 0 samples. That is a large drop: the driver may refuse 8 samples for this size and format, probably for lack of memory, and still accept 4 or 2. The failure only tells us that this count did not work, yet the present code treats it as if no count would.

I want each retry to ask for the next power of two below the count that failed, and to reach 0 only when nothing above 1 is left. Plain halving would be shorter, but it turns 6 into 3 and then 1. Drivers normally offer powers of two, and a single sample smooths nothing while still costing a resolve framebuffer, so I skip 1. Asking the driver which counts it supports per format is another option, but that query may not exist on older desktop contexts, and a listed count can still fail for want of memory. Trying the build is the more reliable check.

Take a request for 8 samples where 8 fails and 4 works: today the target ends up with 0 samples, and with the change it gets 4. If 6 fails, the retries are 4, 2 and 0 instead of just 0. If 2 or 1 fails, the next attempt is 0, exactly as now. A failure at 0 still releases everything and returns false.

The recursion still ends, because the next count is always smaller than the last and 0 is never retried. The comment that promises at most one recursion becomes false, so it has to be reworded; the `Release` at the start of each attempt still frees the partly built objects. The signature of `Create` stays the same, and the benchmark that calls it needs no change. A test should pin down the sequences from 8, 6, 2 and 1, which needs a GL layer that can be made to refuse chosen counts.

@@ -17,6 +17,14 @@
 namespace Engine {
 
 namespace {
+
+// The sample count to try after `samples` (1 or more) has failed: the next power of two below it.
+// 1 is skipped for 0, since a single sample smooths nothing and would still need a resolve.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 
 // Leaves the new framebuffer bound, and on failure leaves the names made so far in the caller's
 // variables for Release to free.
@@ -71,9 +79,10 @@
         GLuint unused = 0;
         ok = MakeFramebuffer(width, height, 0, false, resolveFramebuffer_, resolveColour_, unused);
     }
-    // The retry asks for 0 samples, so it recurses once at most, and its Release frees the partly
-    // built objects first.
-    if (!ok && samples > 0) return Create(width, height, 0);
+    // A driver that refuses 8 samples may still manage 4, so the count steps down before
+    // multisampling is given up. Each retry asks for fewer samples and 0 is not retried, so the
+    // recursion ends, and the retry's Release frees the partly built objects first.
+    if (!ok && samples > 0) return Create(width, height, FewerSamples(samples));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) Release();
     return ok;
